When `kelvo_make_files big` fails, it says only "cannot write" and the path, whether the file could not be opened, the disk filled partway through, or the close failed. If BYTES is smaller than the header, it silently makes a larger file than requested. Please have `big` explain these cases on stderr, so that a failed or odd benchmark setup can be understood. Its stdout and exit codes should stay the same.

`make_big` has two failure exits, and both print the same text: "cannot write " and the path. The first covers a failed `fopen`. The second covers a short `fwrite` of the header, a short `fwrite` of any later block, and a failed `fclose`, all folded into one condition. The system's reason in `errno` is dropped each time, and so is the amount already written. For a file that may be very large, that amount helps to tell a full disk or a size limit from a bad path. Separately, `left` is set to 0 when `bytes` is not above `head.size()`, so a request below the header size yields a header-only file, larger than requested, without a word.

I keep the "cannot write PATH" beginning and add the failed step and the `strerror` text after it. The write and close failures need separate branches, because a single condition cannot say which of them happened. A running `written` count, fed by what `fwrite` returns, gives the position. It is better than deriving the position from `left`, since `left` drops by the full `n` even when the block was only partly accepted. The count is what stdio accepted, so some of those bytes may still have been in its buffer, but that is precise enough for a diagnosis.

The order around `errno` matters. In the write branch I copy it before calling `fclose`, which could overwrite it, and in every branch I copy it before printing, because the stream output could also change it. This relies on `fopen`, `fwrite` and `fclose` setting `errno` on failure, which POSIX specifies, although the C standard alone does not promise it. If a write fails and the close then fails too, the write is the one reported, since it is the earlier cause. The partial file stays where it is, as it does now.

Take the path `missing/big.pi` in a folder that does not exist. The present lines print "cannot write missing/big.pi". The new ones print "cannot write missing/big.pi: open failed: No such file or directory" on a typical Linux system, and both return 1. With BYTES given as 10, the present lines write the whole header, print its size and return 0. The new lines do the same, and also state on stderr that the file holds only the header, with its size and the 10 bytes requested. I do not turn this into an error, because a script may rely on that call succeeding.

Stdout must carry nothing but the header size, because a script probably captures it, so all the new text goes to `std::cerr`. A test should pin down that stdout and the exit code are unchanged for a small BYTES, that a BYTES equal to the header size gives no remark, and that an unopenable path names the open step. It should not compare the `strerror` wording, which varies between platforms. The usage comment at the top also needs a sentence on what `big` now reports.

@@ -12,10 +12,13 @@
 //   kelvo_make_files big FILE BYTES
 //       One Pi file of BYTES bytes whose picture data are pseudo-random, so
 //       that nothing about it is sparse or compresses. Prints the header
-//       size in bytes.
+//       size in bytes. Failures go to stderr with the step and the system's
+//       reason; so does a remark when BYTES is less than the header takes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>   // fopen, fwrite, fclose, snprintf
 #include <cstdlib>  // strtoull
+#include <cstring>  // strerror
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -109,23 +112,41 @@
     const std::vector<std::uint8_t> head = pi_header("one large picture");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::cerr << "cannot write " << path << "\n";
+        const int error = errno;
+        std::cerr << "cannot write " << path << ": open failed: " << std::strerror(error) << "\n";
         return 1;
     }
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    const std::uint64_t total = bytes > head.size() ? bytes : head.size();
+    std::uint64_t written = std::fwrite(head.data(), 1, head.size(), f);
+    bool ok = written == head.size();
     Noise noise(bytes);
     std::vector<std::uint8_t> block(1 << 20);
-    std::uint64_t left = bytes > head.size() ? bytes - head.size() : 0;
+    std::uint64_t left = total - head.size();
     while (ok && left > 0) {
         const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
         block.resize(n);
         noise.fill(block);
-        ok = std::fwrite(block.data(), 1, n, f) == n;
+        const std::size_t put = std::fwrite(block.data(), 1, n, f);
+        written += put;
+        ok = put == n;
         left -= n;
     }
-    if (std::fclose(f) != 0 || !ok) {
-        std::cerr << "cannot write " << path << "\n";
+    if (!ok) {
+        const int error = errno;  // before fclose can change it
+        std::fclose(f);
+        std::cerr << "cannot write " << path << ": stopped after " << written << " of " << total
+                  << " bytes: " << std::strerror(error) << "\n";
         return 1;
+    }
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        std::cerr << "cannot write " << path << ": close failed after " << written
+                  << " bytes: " << std::strerror(error) << "\n";
+        return 1;
+    }
+    if (bytes < head.size()) {
+        std::cerr << path << " holds only the header: " << head.size() << " bytes, not the "
+                  << bytes << " requested\n";
     }
     std::cout << head.size() << "\n";
     return 0;
